The session cache tests and the folder watch test leave gaps around changes that could be missed. No cache test covers a change that arrives while a reading is still running, or a reading that fails after a good list was kept. The cache is never tested together with a real folder watch. The watch test does not cover a file rewritten in place, or the watched folder being moved away and made again. Please cover these cases, because a missed change would leave callers working with an outdated session list.

`Fixture` drives the cache with a plain flag and a prepared list. Its `read` callback counts the reading and returns a copy of `next`, and its `changed` callback hands out the flag and clears it. That is enough to tell a kept list from a new reading. It also means that nothing can happen between taking the list and returning it, although a login in that moment is exactly where a cache can lose a change.

The contract in `session_cache.h` makes the right behaviour clear. `changed` tells whether the sessions may have changed since it was last asked, so it has to be asked before the list is read. If a cache asked only after the reading, it would use up a notice for a login that the returned list does not contain, and it would keep that list until some later change. I want a test that fails for that order.

To get there, I give `Fixture` a `whileReading` callback that does nothing by default. The reading first copies `next` into `taken`, then runs the callback, and then returns `taken`. Tests that leave `whileReading` alone still get the same list and the same count of readings. A second thread could also produce the overlap, but it would need timing or extra synchronisation, whereas the callback puts the change at one exact point on every run.

As an example, take a first list with one session, and let the callback replace `next` with two sessions and set `changed` during reading 1. The first call should return one session, because the list was already taken. The second call should return two, and a third call should leave `readings` at 2. With the wrong order, the flag would already be cleared, so the second call would return one session again. The callback returns early once `readings` exceeds 1, otherwise every reading would report another change.

The second gap is in the loop over failed readings. At its end, each failure has been followed by a good reading, and `readings` is 2 because the third call was served from the kept list. The loop stops there, so it covers a failure only when nothing was kept before it. The opposite order matters too: a good list is kept, a change is reported, and the next reading fails. A cache that left the older list in place would then serve it again as if it were current.

I extend the same loop, since it already runs both forms of failure: the list that can't be read at all, and the list that holds one failed session. After the count of 2, I report a change, let the reading fail, and check that the caller gets the failure. Then I supply a different good list without reporting a change. The cache must return that list, and `readings` must be 4. If the older list came back instead, the user name and the count would both be wrong.

On the watch side, `folder_watch.h` promises to notice entries that are created, removed, renamed or written. Around the "created" check, the test writes `sessions/3` once as a new file, and then moves on to the temporary file `.#3tmp`. Neither step is a plain rewrite of an existing entry, so a watch that ignored such writes could pass. I write `sessions/3` a second time after a quiet look and expect the next look to return true. The quiet look matters, because otherwise the event for the creation could explain the result.

The same header says that the watch is set up again after the folder is removed or moved. A move is not the same event as a removal, because the directory still exists under another name and the kernel keeps watching it there. So I rename the folder at the end of the test and expect true for the move, and true again while the old path is missing. After a new folder is made, one look returns true and the next returns false. A file written there must then be seen, which shows that the watch covers the new folder and not the moved one.

Finally, I join the two classes, since in production the change answer comes from a `FolderWatch` on logind's session folder. The new cache test uses a scratch folder in which each file holds a user name, and each reading lists the folder and opens its files. This also checks something that separate tests can't show: reading the folder must not count as a change to it. If it did, the cache would read again on every call and its results would still look right.

The expected count in that test follows from its steps. The first look always reports a change, so the first call makes reading 1, and the second call adds none. Rewriting file `1`, adding file `2` and removing file `1` each cause one more reading, and the last call changes nothing, so the total is 4. I never check the order of two entries, because `directory_iterator` promises none; while both files exist, I compare only the size.

The rest is small. The fixture now names `std::function`, and the file already uses `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The opening comment describes the cache tests as resting on the fixture alone, so it needs to mention the one that uses a real watch. Everything expected here follows from the two headers and the existing checks, so I expect no change to the cache or the watch themselves.

@@ -2,16 +2,18 @@
  * Checks that a session list is read again only after a reported change or a failed reading, and
  * that a folder watch notices what happens to its folder. The cache tests touch no real sessions:
  * a fixture supplies the list and the change answer through the cache's two callbacks, and its
- * count of readings shows whether a call was served from the kept list. The watch test uses a real
- * scratch folder, and the order of its looks matters, since each covers what happened since the
- * one before.
+ * count of readings shows whether a call was served from the kept list. The last cache test
+ * replaces the fixture with a real watch on a scratch folder. The watch test uses a scratch folder
+ * too, and the order of its looks matters, since each covers what happened since the one before.
  */
 #include "plugin/deploy/sessions/session_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/testing.h"
@@ -33,11 +35,15 @@
   int readings = 0;
   bool changed = false;
   SessionList next = std::vector<Result<UserSession>>{Session("ann")};
+  // Runs in each reading, after the list is taken and before it is returned.
+  std::function<void()> whileReading = [] {};
   SessionCache cache{[this] {
                        ++readings;
                        // Handing out a copy leaves `next` in place, so repeated readings give the
                        // same list until the test replaces it.
-                       return next;
+                       SessionList taken = next;
+                       whileReading();
+                       return taken;
                      },
                      [this] { return std::exchange(changed, false); }};
 };
@@ -73,7 +79,30 @@
     f.cache.Sessions();
     // One reading failed and one was good; the third call adds none.
     EXPECT_EQ(f.readings, 2) << "the good reading is kept";
+
+    // A failure after a good reading must not bring the older list back.
+    f.changed = true;
+    f.next = failure;
+    EXPECT_EQ(f.cache.Sessions().has_value(), failure.has_value());
+    f.next = std::vector<Result<UserSession>>{Session("bob")};
+    EXPECT_EQ(f.cache.Sessions()->at(0)->user, "bob") << "read again without a change";
+    EXPECT_EQ(f.readings, 4);
   }
+}
+
+TEST(SessionCache, ReadsAgainAfterAChangeDuringAReading) {
+  Fixture f;
+  f.changed = true;
+  // The second session starts when the first reading has already taken its list.
+  f.whileReading = [&f] {
+    if (f.readings > 1) return;
+    f.next = std::vector<Result<UserSession>>{Session("ann"), Session("bob")};
+    f.changed = true;
+  };
+  EXPECT_EQ(f.cache.Sessions()->size(), 1u) << "the list as it was taken";
+  EXPECT_EQ(f.cache.Sessions()->size(), 2u) << "the change is not lost";
+  EXPECT_EQ(f.cache.Sessions()->size(), 2u);
+  EXPECT_EQ(f.readings, 2);
 }
 
 TEST(FolderWatch, SeesEveryKindOfChangeAndAFolderMadeAgain) {
@@ -86,6 +115,9 @@
 
   scratch.Write("sessions/3", "ACTIVE=1\n");
   EXPECT_TRUE(watch.ChangedSinceLastLook()) << "created";
+  EXPECT_FALSE(watch.ChangedSinceLastLook());
+  scratch.Write("sessions/3", "ACTIVE=0\n");
+  EXPECT_TRUE(watch.ChangedSinceLastLook()) << "written in place";
   EXPECT_FALSE(watch.ChangedSinceLastLook());
   // Both steps come before a single look.
   scratch.Write("sessions/.#3tmp", "ACTIVE=0\n");
@@ -102,6 +134,48 @@
   EXPECT_FALSE(watch.ChangedSinceLastLook());
   scratch.Write("sessions/4", "ACTIVE=1\n");
   EXPECT_TRUE(watch.ChangedSinceLastLook());
+
+  // A moved folder lives on under its new name, but the watch belongs to the path.
+  fs::rename(folder, scratch.Path() / "moved");
+  EXPECT_TRUE(watch.ChangedSinceLastLook()) << "the folder was moved away";
+  EXPECT_TRUE(watch.ChangedSinceLastLook()) << "nothing at the old path";
+  fs::create_directory(folder);
+  EXPECT_TRUE(watch.ChangedSinceLastLook()) << "the new folder is watched";
+  EXPECT_FALSE(watch.ChangedSinceLastLook());
+  scratch.Write("sessions/5", "ACTIVE=1\n");
+  EXPECT_TRUE(watch.ChangedSinceLastLook());
+}
+
+// Each file in the folder stands for a session and holds its user's name.
+TEST(SessionCache, FollowsAWatchedFolder) {
+  testing::ScratchFolder scratch;
+  const fs::path folder = scratch.Path() / "sessions";
+  scratch.Write("sessions/1", "ann");
+  FolderWatch watch(folder.string());
+  int readings = 0;
+  SessionCache cache(
+      [&] {
+        ++readings;
+        std::vector<Result<UserSession>> list;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+          list.push_back(Session(testing::ReadText(entry.path().string())));
+        }
+        return SessionList(std::move(list));
+      },
+      [&watch] { return watch.ChangedSinceLastLook(); });
+
+  EXPECT_EQ(cache.Sessions()->at(0)->user, "ann");
+  EXPECT_EQ(cache.Sessions()->size(), 1u);
+  EXPECT_EQ(readings, 1) << "reading the folder is no change to it";
+
+  scratch.Write("sessions/1", "bob");
+  EXPECT_EQ(cache.Sessions()->at(0)->user, "bob");
+  scratch.Write("sessions/2", "cy");
+  EXPECT_EQ(cache.Sessions()->size(), 2u);
+  fs::remove(folder / "1");
+  EXPECT_EQ(cache.Sessions()->at(0)->user, "cy");
+  EXPECT_EQ(cache.Sessions()->size(), 1u);
+  EXPECT_EQ(readings, 4) << "one reading for each change";
 }
 
 }  // namespace
